In the full-width input test, the text expected after reopening comes from a positional list covering every grid column. Blank fillers pad it, and the special case for the negative return is written out a second time, apart from the stored-value check. State that special case once and reduce the expected texts to what carries information, so the two expectations cannot drift apart. The checks must stay equally strict.

For a case that is stored, the test makes two comparisons. It first compares got[c.col] with expected[c.col], then reopens the window and compares the cell's text with an entry of a QStringList indexed by the same column. Column 5 is typed both with and without a full-width minus, so one array entry cannot serve both inputs. Each comparison therefore carries its own copy of the condition c.col == 5 && c.typed.startsWith(u'－'), one choosing -500 and the other u"-500"_s. Changing the negative case means finding and changing both.

The QStringList is also awkward to read. It has eighteen entries, and seven of them are empty fillers that exist only to keep the positions right. To learn what column 14 should show, a reader has to count entries. Most of the filled entries repeat a number from expected as text: 2025, 12, 31, 1000, 2500, 1234 and 3. Only the two times, the rate and the tags show something that the number does not give directly.

I resolve the expected number once, in a local named stored, and use it in both comparisons. The texts that differ from the plain number go into a small QMap keyed by column: 12, 13, 14 and 17. Any other column falls back to QString::number(stored). The alternative is to put the stored value and the shown text into each row of the case table. That would remove the condition altogether, but it touches every stored case for a modest gain, so I keep the column-indexed expected array as it is. QMap needs its own include, and Qt is already what this test is built on.

The fallback has to use the expected number and not got[c.col]. If it used the record's value, a wrongly stored number that is displayed faithfully would pass the text comparison, and that check would lose its independence. With a typed "－５００" in column 5, the present lines expect -500 in the record and "-500" in the cell. The new lines set stored to -500, find no entry for 5 in the map and expect "-500" again. With "2230" in column 13, stored is 1350 and the map supplies "22:30", which is the text that the list gives today. Column 17 matters for the same reason: its stored value is the tag count 3, so without its entry the test would expect "3" instead of "ABC、並び、イベント".

QString::number inserts no grouping separators, so 1000 and 1234 become "1000" and "1234", exactly as the list spells them. If someone later adds a case for another column with a formatted text and forgets the map, the comparison expects a bare number and fails visibly. No further test is needed, because this is itself a test and each stored case still pins both the record's value and the reopened text.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QTextCharFormat>
 #include <QUndoStack>
 
@@ -201,28 +202,17 @@
         const qint64 expected[] = {2025, 12, 31, 0,   1000, 2500, 0,    0, 0,
                                    0,    0,  0,  630, 1350, 400,  1234, 3, 3};
         // A full-width minus before the digits makes the stored return -500.
-        EXPECT_EQ(got[c.col], c.col == 5 && c.typed.startsWith(u'－') ? -500 : expected[c.col]);
-        // Reopening shows each stored value in its half-width form, not as it was typed.
+        const qint64 stored = c.col == 5 && c.typed.startsWith(u'－') ? -500 : expected[c.col];
+        EXPECT_EQ(got[c.col], stored);
+        // Reopening shows each stored value in its half-width form, not as it was typed. The
+        // times, the rate and the tags have texts of their own, and the other columns show the
+        // plain number.
+        const QMap<int, QString> shown{{12, u"10:30"_s},
+                                       {13, u"22:30"_s},
+                                       {14, u"4円パチンコ"_s},
+                                       {17, u"ABC、並び、イベント"_s}};
         Open(); // the stored row comes back as its values
-        EXPECT_EQ(cell(2, c.col),
-                  QStringList({u"2025"_s,
-                               u"12"_s,
-                               u"31"_s,
-                               {},
-                               u"1000"_s,
-                               c.col == 5 && c.typed.startsWith(u'－') ? u"-500"_s : u"2500"_s,
-                               {},
-                               {},
-                               {},
-                               {},
-                               {},
-                               {},
-                               u"10:30"_s,
-                               u"22:30"_s,
-                               u"4円パチンコ"_s,
-                               u"1234"_s,
-                               u"3"_s,
-                               u"ABC、並び、イベント"_s})[c.col]);
+        EXPECT_EQ(cell(2, c.col), shown.value(c.col, QString::number(stored)));
         // Resetting to the single seeded record makes the next case's row again become record 2.
         SetRecords(shared, {});
         addRecord(2001, 4, 1, 1000, 0);
